The walks of the cylinder form check what was chosen and typed only in the records in memory. Have some of them also save the project and open it again, checking that the main values come back, so that data lost in the project file is noticed.

Each walk ends by looking at the in-memory records and at tem/m01, and then the next walk begins. Nothing at that point goes through a project file, so a ring layout that is stored from the form but written or read wrongly would still satisfy the RingLayout check. For a user that is the same loss as a form that drops the value, so these walks should cover it too.

Walk already carries switches such as extraLoad and explore, which Walks() derives from k, so I make reopening one more switch of that kind. Saving and opening in each walk would lengthen the test with little extra coverage. With k % 5 == 0 the switch does not run in step with the choices taken from k % 3, k % 2 and k % 4. The walk with k equal to 5 has material 2, test 2 and an extra load. At present it ends after the tem/m01 check. With the switch it goes on and expects MaterialType 3, TestKind 3 and HasExtraLoad 1 from the file. The walk with k equal to 4 ends where it does now.

The fixture has SaveAsAndOpen, but it opens the file while the same values are still in memory, and its result only says whether the file was written. If opening failed, the old records could satisfy the checks. I therefore start a new project between saving and opening, so that the expected values have to come from the file. The reopening also has to follow the tem/m01 check, because opening a project probably clears the results of the run.

The walks share one file name, so I remove the file before saving; otherwise the file dialog may ask about overwriting it. The records must be fetched again after opening, since the package held before may have been replaced. The checks on the reopened cylinder cover its name, property, pressure, diameter, test kind, material type and extra load, with the ring layout under external pressure only, as in the check before saving.

@@ -43,6 +43,7 @@
     int test;              // RadioGroup1
     bool extraLoad;        // CheckBox2
     bool explore;          // every material list and section type sampled on the way
+    bool reopen;           // saved at the end and read back from the file
 };
 
 std::vector<Walk> Walks() {
@@ -54,7 +55,8 @@
             bool external = p[0] == '-';
             for (int layout = 0; layout < (external ? 3 : 1); ++layout) {
                 for (int position = 0; position < (external && layout > 0 ? 2 : 1); ++position, ++k)
-                    out.push_back({property, p, layout, position, k % 8, k % 3 == 0 ? 0 : 1000, k % 3, k % 3, k % 2 == 1, k % 4 == 0});
+                    out.push_back({property, p, layout, position, k % 8, k % 3 == 0 ? 0 : 1000, k % 3, k % 3, k % 2 == 1, k % 4 == 0,
+                                   k % 5 == 0});
             }
         }
     }
@@ -143,6 +145,29 @@
             EXPECT_EQ(+d.Cylinder[0]->RingLayout, w.layout + 1);
         }
         EXPECT_FALSE(inst.Read("tem/m01").empty());
+        if (!w.reopen) continue;
+
+        // A new project in between, so that what is checked can only come from the file.
+        const fs::path file = inst.Path("walk.vdz");
+        fs::remove(file);  // of an earlier walk: no question about overwriting
+        dialogs.files = {QString::fromStdString(file.string())};
+        Trigger("FileSaveAsItem");
+        ASSERT_TRUE(fs::exists(file)) << Messages();
+        desktop.answers = {platform::Answer::No, platform::Answer::No};
+        Trigger("FileNewItem");
+        dialogs.files = {QString::fromStdString(file.string())};
+        Trigger("FileOpenItem");
+        const DataPackage& back = window->Logic().Records();
+        EXPECT_EQ(gbk::GetField(back.Cylinder[0]->Name), "筒体");
+        EXPECT_EQ(+back.Cylinder[0]->Property, w.property + 1);
+        EXPECT_FLOAT_EQ(+back.General[0]->DesignPressure, std::stof(w.pressure));
+        EXPECT_FLOAT_EQ(+back.General[0]->InnerDiameter, 1000.0f);
+        EXPECT_EQ(+back.Cylinder[0]->TestKind, w.test + 1);
+        EXPECT_EQ(+back.Cylinder[0]->MaterialType, w.material + 1);
+        EXPECT_EQ(+back.Cylinder[0]->HasExtraLoad, w.extraLoad ? 1 : 0);
+        if (external) {
+            EXPECT_EQ(+back.Cylinder[0]->RingLayout, w.layout + 1);
+        }
     }
 }
 
